The tests that play short presses through the application loop use a key and the primary mouse button, but not the secondary one. The secondary button has its own message values and its own bit in the pointer state, so a fault that loses a quick secondary click would pass unnoticed. Please cover the secondary button in the sweep over press lengths and frame times, both through its messages and through the pointer state, and show it in the printed table. The test of two taps between two frames should cover both mouse buttons as well as the key.

The gap starts in Tables, which stands for what a game keeps from the messages. Its omsg_MouseButton branch acts only on the values 1 and 2, which are the primary button going down and up. The same message carries 3 and 4 for the secondary button, and those values fall through to the return without leaving any trace. Reader has the same limit: its PointerButton mode tests only bit 0 of omt_Pointer().buttons, while the secondary button is bit 1.

The driving side cannot reach the secondary button either. Rig::push takes a bool, and a true value always becomes push_mouse_button(1, down). The latch keeps separate sources for the primary and the secondary button, so correct behaviour of one does not prove correct behaviour of the other. A mistake in the secondary mapping could drop a short click while the present button columns still look right.

I widen the existing harness instead of writing a separate test for the secondary button. The sweep already combines 20 press lengths, two frame times and two offsets, and a second copy of those loops would have to be kept in step with the first. The bool parameter of push and run therefore becomes an int: 0 means the key, and any other value is the button number that push_mouse_button takes, so 1 is primary and 3 is secondary. Calls that pass false still work, because false converts to 0 and still pushes the key.

On the reading side, Tables gets a second flag next to button, and Reader gets the modes Secondary and PointerSecondary. I keep two flags rather than letting either button set one shared flag, since a shared flag would hide a secondary press that arrives with the primary button's values. The two modes are also worth having separately. Secondary follows the messages, while PointerSecondary reads the state that the toolkit keeps itself, and either one could be wrong alone. Both new cases assign down and then break, so they use the same counting of presses and frames as the held key and the primary button.

Take a secondary press with a startMs of 33 and a lengthMs of 5, at 16 ms frames. It runs from 33.5 ms to 38.5 ms, between the passes at 32 ms and 48 ms, so no pass falls inside it. With the present Tables, the down value 3 matches neither 1 nor 2, button stays 0, and a reader of that flag counts nothing. With the new branch, 3 sets secondary to 1. The latch should hold the release for the following pass, so the reader sees one press that is down for one frame. If the press lasts 50 ms instead, it ends at 83.5 ms, and the passes at 48, 64 and 80 ms fall inside it, which gives three frames down.

The two-tap test needs more than a longer list of modes, because it now has to push a different input for each reading. I pair each mode with its button number in a small local table and unpack the pair in the loop. For the secondary button, the queue holds down, up, down, up before the first pass. Since the latch allows one change per pass for a button, these four changes take four passes, and the six passes that the test runs are enough. The button is then down in the first and third passes, so each tap gets a frame of its own.

The printed table needs two more headings, because each entry in sources adds a cell to every row. The headings have to follow the order of the entries, so the message reading of the secondary button comes first and the pointer reading second. The four existing columns keep their names and positions.

The sweep grows by 160 short runs, two more readings for each of the 80 combinations of length, offset and frame time. The clock is virtual, so those runs do not wait for real time. I expect the new cases to pass with the toolkit as it is, since the latch is meant to treat both buttons alike. What they pin down is that a secondary press is counted once, whether it is shorter or longer than a frame, and that a second tap does not merge with the first.

@@ -17,16 +17,19 @@
 constexpr int kKey = VK_RETURN;
 
 // What a game keeps from the messages: a key table (first key-down sets, key-up clears) and the
-// primary button's flag.
+// primary and secondary buttons' flags.
 struct Tables : OMediaListener {
     uint8_t keys[256] = {};
     uint8_t button = 0;
+    uint8_t secondary = 0;
     void listen_to_message(long code, void* data) override
     {
         if (code == omsg_MouseButton) {
             const long v = *static_cast<long*>(data);
             if (v == 1 || v == 2)
                 button = v == 1;
+            else if (v == 3 || v == 4)
+                secondary = v == 3;
             return;
         }
         if (code != omsg_WindowsMessage)
@@ -44,7 +47,8 @@
 
 // Reads the tables once a frame, as the game's logic does.
 struct Reader : OMediaElement {
-    enum class Mode { KeyHit, KeyHeld, Button, PointerButton } mode = Mode::KeyHit;
+    enum class Mode { KeyHit, KeyHeld, Button, PointerButton, Secondary, PointerSecondary };
+    Mode mode = Mode::KeyHit;
     Tables* tables = nullptr;
     int presses = 0;     // hits, or frames down after a frame up
     int framesDown = 0;
@@ -64,6 +68,8 @@
         case Mode::KeyHeld: down = tables->keys[kKey] != 0; break;
         case Mode::Button: down = tables->button != 0; break;
         case Mode::PointerButton: down = (omt_Pointer().buttons & 1) != 0; break;
+        case Mode::Secondary: down = tables->secondary != 0; break;
+        case Mode::PointerSecondary: down = (omt_Pointer().buttons & 2) != 0; break;
         }
         if (down) {
             ++framesDown;
@@ -93,17 +99,18 @@
         omt_Pointer().buttons = 0;
         platform::SetClock(nullptr);
     }
-    static void push(bool button, bool down)
+    /// `button` is 0 for the key, else the mouse button: 1 primary, 3 secondary.
+    static void push(int button, bool down)
     {
         if (button)
-            omt_script::push_mouse_button(1, down);
+            omt_script::push_mouse_button(button, down);
         else
             omt_script::push_key(kKey, down);
     }
     /// Passes every `frameMs` from 0 to 400 ms; the press starts half a millisecond after
     /// `startMs` and lasts `lengthMs`, so neither end falls on a pass. Returns how many passes
     /// fell inside the press.
-    int run(bool button, int frameMs, int startMs, int lengthMs)
+    int run(int button, int frameMs, int startMs, int lengthMs)
     {
         const int64_t startUs = int64_t(startMs) * 1000 + 500, endUs = startUs + int64_t(lengthMs) * 1000;
         bool pressed = false, released = false;
@@ -141,13 +148,16 @@
     const int lengths[] = {1, 2, 5, 10, 12, 15, 16, 17, 20, 30, 40, 49, 50, 51, 60, 80, 100, 120, 150, 200};
     struct Source {
         Reader::Mode mode;
-        bool button;
+        int button;  // as Rig::push takes it
         const char* name;
-    } sources[] = {{Reader::Mode::KeyHit, false, "key hit"},
-                   {Reader::Mode::KeyHeld, false, "key held"},
-                   {Reader::Mode::Button, true, "button"},
-                   {Reader::Mode::PointerButton, true, "pointer button"}};
-    std::string table = "frame  start  press | key hit | key held | button | pointer button\n";
+    } sources[] = {{Reader::Mode::KeyHit, 0, "key hit"},
+                   {Reader::Mode::KeyHeld, 0, "key held"},
+                   {Reader::Mode::Button, 1, "button"},
+                   {Reader::Mode::PointerButton, 1, "pointer button"},
+                   {Reader::Mode::Secondary, 3, "secondary"},
+                   {Reader::Mode::PointerSecondary, 3, "pointer secondary"}};
+    std::string table = "frame  start  press | key hit | key held | button | pointer button"
+                        " | secondary | pointer secondary\n";
     for (int frame : {16, 50}) {
         for (int offset : {1, frame - 1}) {
             for (int length : lengths) {
@@ -176,11 +186,17 @@
 
 TEST(Latch, twoTapsBetweenTwoFramesAreTwoPressesEachWithAFrameOfItsOwn)
 {
-    for (Reader::Mode mode : {Reader::Mode::KeyHit, Reader::Mode::KeyHeld}) {
+    const struct {
+        Reader::Mode mode;
+        int button;
+    } taps[] = {{Reader::Mode::KeyHit, 0},    {Reader::Mode::KeyHeld, 0},
+                {Reader::Mode::Button, 1},    {Reader::Mode::PointerButton, 1},
+                {Reader::Mode::Secondary, 3}, {Reader::Mode::PointerSecondary, 3}};
+    for (const auto& [mode, button] : taps) {
         Rig rig(mode);
         for (int i = 0; i < 2; ++i) {
-            Rig::push(false, true);
-            Rig::push(false, false);
+            Rig::push(button, true);
+            Rig::push(button, false);
         }
         for (int i = 0; i < 6; ++i)
             rig.app.run_pass();
